The archive's open route can only be pointed at a folder through a path. A desktop client that knows the company, book and period, as it does for the ZIP download, gets the active company folder instead. Let the open route accept those same optional filters when no path is given, so the folder opened is the one the ZIP would pack. Requests with a path must behave as before.

HandleArchiveOpen reads a single query parameter, path, and passes it to ArchiveFolderToOpen. When path is blank, the result is the active company folder, whatever else the query holds. HandleArchiveDownloadZip, in contrast, reads company, book and period and lets FindArchiveZipFolder choose the folder. A client that has the three filter values can therefore download a period as a ZIP, but to open the same period on the desktop it has to know the folder's path on disk.

FindArchiveZipFolder already does the needed work. It takes the session's RUC and the three filters, and it returns both the folder and the ZIP name. It also covers the case where company is absent, by picking the company folder of that RUC that holds the book and period. I prefer calling it over joining the filters into a path for ArchiveFolderToOpen, because that would repeat the folder layout in the handler and could drift from what the ZIP packs. Both handlers should read the filters in the same way, so I put the three trimmed reads in readFolderFilters, which returns a small FolderFilters struct. Its empty() tells whether the request gave any filter.

Precedence matters for compatibility. A non-blank path still goes to ArchiveFolderToOpen, even when filters come with it, because a path names one folder outright. A request with neither a path nor a filter also takes that call and still gets the active company folder. The one difference a caller can notice is a request with a blank path and at least one filter: the filters were ignored, and now they decide. Values are trimmed before the test, so a filter made only of blanks counts as absent.

Take a request with book=RxH, period=202402 and no path. Under the present lines ArchiveFolderToOpen receives an empty string, so the active company folder opens and the user still has to browse down to the month. Under the new lines FindArchiveZipFolder receives an empty company, "RxH" and "202402", and its folder goes to OpenFolderAnswer with the same "Carpeta abierta" text. If path also holds a value, that path is the only thing used. When the filters match no folder, the error goes out through respondError, rather than the company folder opening as if the filter had worked. The wording of that error was probably written with the ZIP in mind, so it is worth checking that it reads well for opening too.

The ZIP handler passes the same three trimmed values as before, so its result does not change. A test should pin down that book and period without a path open the period's folder, that a path wins over filters, that blank filters still open the active company folder, and that filters matching nothing give an error. It should also check that the filters stay within the session's RUC, which both lookups receive.

@@ -93,6 +93,16 @@
   // even when the RUC is equal.
   auto [now, active] = s.Workspace().activeCompanySession();
   return active && now.RUC == start.RUC && now.Version == start.Version;
+}
+
+// The filters that name a folder of the archive without its path. The open and ZIP routes read them
+// alike, so the same query leads both to the same folder.
+struct FolderFilters {
+  std::string company, book, period;
+  bool empty() const { return company.empty() && book.empty() && period.empty(); }
+};
+FolderFilters readFolderFilters(const net::ServerRequest& r) {
+  return {base::Trim(r.Query("company")), base::Trim(r.Query("book")), base::Trim(r.Query("period"))};
 }
 
 // Reads a number from 1 to max. A value outside that range falls back to def and is not clamped: a
@@ -251,9 +261,19 @@
   filemanager::FileManager* fm = d.files.get();
   companySession session;
   if (!RequireActiveCompany(s, w, session, NoCompanyMessage(" para abrir el archivador"))) return;
-  // The path comes from the client, so it is resolved against the session's RUC; an empty one
-  // means the active company folder.
-  auto target = ArchiveFolderToOpen(*fm, session.RUC, base::Trim(r.Query("path")));
+  const std::string path = base::Trim(r.Query("path"));
+  const FolderFilters filters = readFolderFilters(r);
+  // Without a path the filters choose the folder, the same one the ZIP route would pack. A path
+  // names its folder outright, so it wins over any filter sent with it.
+  if (path.empty() && !filters.empty()) {
+    auto found = FindArchiveZipFolder(*fm, session.RUC, filters.company, filters.book, filters.period);
+    if (!found) return respondError(w, found.error());
+    OpenFolderAnswer(*fm, w, found->folder, kOpenDesktopOnly, "Carpeta abierta");
+    return;
+  }
+  // The path comes from the client, so it is resolved against the session's RUC; an empty one,
+  // with no filter either, means the active company folder.
+  auto target = ArchiveFolderToOpen(*fm, session.RUC, path);
   if (!target) return respondError(w, target.error());
   OpenFolderAnswer(*fm, w, *target, kOpenDesktopOnly, "Carpeta abierta");
 }
@@ -263,8 +283,9 @@
 void HandleArchiveDownloadZip(Server& s, const FileServices& d, net::ServerRequest& r, net::ResponseWriter& w) {
   auto call = beginArchiveCall(s, d, r, w, "GET", NoCompanyMessage(" para exportar el archivador"));
   if (!call) return;
-  auto found = FindArchiveZipFolder(*call->fm, call->session.RUC, base::Trim(r.Query("company")),
-                                    base::Trim(r.Query("book")), base::Trim(r.Query("period")));
+  const FolderFilters filters = readFolderFilters(r);
+  auto found =
+      FindArchiveZipFolder(*call->fm, call->session.RUC, filters.company, filters.book, filters.period);
   // Has to be answered before streaming starts, while the response can still be an error.
   if (!found) return respondError(w, found.error());
   api::streamZip(w, found->name,
